After a run of the print dialog, `m_nOrientation` is not always the orientation the caller should apply. A silent run leaves it untouched, even when the device mode is landscape. A cancelled run keeps whatever was clicked before the cancel. A second run on a portrait device mode can still report landscape from the first. A device mode that states no orientation can open as landscape, and without a device mode neither button is checked.

Please make `m_nOrientation` trustworthy after shown and silent runs, unchanged when a run gives no OK, and matched by the checked button when the dialog opens. Unstated orientation should mean portrait.

The caller reads `m_nOrientation` once `DoModal` has returned, and the header describes it as the choice the caller applies after OK. So its value has to be right for each way a run can end. At present it is right for the first shown run of an object that ends with OK on a device mode with a stated orientation. Elsewhere it depends on what the member held before, or on a field of the device mode that may mean nothing.

The silent path is the plainest gap. `DoModal` makes the printer context through `CreatePrinterDC` or `GetDefaults` and returns 1 or 0 without touching `m_nOrientation`. The comment in `OnInitDialog` says that the constructor starts the member at 1. With a device mode whose `dmOrientation` is 2, a silent run on a fresh object therefore returns 1 and still reports 1, which is portrait. Under the new lines the same run returns 1 and reports 2. There is a call in the print view that asks `GetDevModeOrientation` instead, probably for this reason, and that keeps working because I leave the function alone.

The shown path has a problem of reuse. `OnInitDialog` assigns `m_nOrientation` in its landscape branch but skips the assignment for portrait, on the argument that the constructor has already set it. That argument holds for one run. If the first run ends with OK on landscape and the second opens on a device mode with `dmOrientation` 1, the portrait button is checked while the member still holds 2. An OK without a click then reports landscape against what the dialog shows. I assign the member for both orientations, so the second run reports 1.

Cancelling has a similar effect. The button handlers write directly into `m_nOrientation`, and `DoModal` turns the dialog's answer into 0 without looking back. If the member is 1, the user clicks landscape and then cancels, the result is 0 but the member is 2. I keep the value from before the run in a local and put it back when the answer is not `IDOK`, so the member is 1 again. A caller that checks the result first is unaffected, while one that keeps the object no longer inherits an abandoned click.

The last weakness is how the device mode is read. `OnInitDialog` compares `dmOrientation` with `DMORIENT_PORTRAIT` and never looks at `dmFields`. A driver that leaves `DM_ORIENTATION` out of `dmFields` says nothing about orientation, and the value beside it is probably 0. The present lines take that 0 for landscape, check the landscape button and set the member to 2. With the new lines the unset bit gives portrait, so the portrait button is checked and the member is 1. This also fits `GetDevModeOrientation`, whose comment treats an unstated orientation as its own case and gives 0 for it.

I do keep the rule that any stated orientation other than portrait counts as landscape, because the existing comment presents it as intended. A device mode with the bit set and `dmOrientation` 3 still opens as landscape, and `OnInitDialog` still writes 2 back into it. For an unstated orientation I write nothing back, since the dialog has no reason to make the device mode claim something the driver did not. That write happens as the dialog opens, so it remains after a cancel just as it does now. Only `m_nOrientation` is put back.

A missing device mode needs a decision too. Today the whole block is skipped when `GetDevMode` gives NULL, so neither button is checked although the member has a value. I treat this like an unstated orientation: the member becomes 1 and the portrait button is checked. For that to work, the `CheckDlgButton` call has to stand outside the NULL test, with only the write and the `GlobalUnlock` left inside it.

Both paths need the same reading of the device mode, so I put it into one small file-local function, `StartOrientation`, which accepts NULL. I considered calling `GetDevModeOrientation` and mapping its result. However, its 0 would not separate an unstated orientation from a stated value of 0, and the latter counts as landscape today. Reading the structure directly keeps those two apart. A static function also leaves the class declaration as it is, which matters because other files include it.

In the silent path I read the device mode after the context has been made, because `AfxGetPrinterDeviceDefaults` fills in the dialog record and `GetDefaults` probably does as well. Reading earlier could find no device mode at all. When no context can be made, the function returns 0 before the assignment, so a failed silent run leaves the member alone just as a cancelled one does. The order of attempts is the same as before: existing `hDevNames` first, then the program's defaults, then `GetDefaults`.

One caller-visible consequence deserves a check. Code that sets `m_nOrientation` before `DoModal` and expects that value back after an OK will now get the device mode's orientation, or the user's click. The header describes the member as a result and not as an input, so I expect nobody relies on this, but users of the member should be looked through. The opening comment of the file also has to describe the new contract, including the run that gives no OK.

Tests should pin down the end state of each kind of run. A silent run on a landscape device mode should give 1 and leave 2 in the member, and a silent run that makes no context should leave the member as it was. A shown run should be opened with `dmOrientation` 1 after an earlier landscape result, with the `DM_ORIENTATION` bit cleared, and with no device mode, expecting the portrait button and 1 each time. A click on landscape followed by cancel should give back the earlier value, and a stated value of 3 should still open as landscape.

@@ -1,8 +1,10 @@
 /*
  * Extends the MFC print dialog with a portrait or landscape choice, and can also run without
  * showing anything. DoModal either shows the system dialog or just creates a printer context from
- * the settings in force. OnInitDialog takes the starting orientation from the device mode, and the
- * button handlers keep m_nOrientation current for the caller to read afterwards. While the
+ * the settings in force. Either way m_nOrientation is there for the caller to read afterwards: a
+ * shown run starts it from the device mode and the button handlers keep it current, a silent run
+ * takes it from the device mode once the context is made, and a run that gives no OK leaves the
+ * value from before. While the
  * selection range is chosen, the orientation buttons are locked if m_bOrientationWithSelection is
  * off, so that setting and m_bAllPagesEnabled must be made before DoModal.
  */
@@ -22,6 +24,16 @@
 {
 }
 
+// The orientation a device mode stands for, as m_nOrientation holds it. Without a device mode, or
+// with one that states no orientation, this is portrait: dmOrientation means nothing unless
+// dmFields names it. Any stated orientation but portrait counts as landscape.
+static WORD StartOrientation(const DEVMODE* pMode)
+{
+    if (pMode == NULL || !(pMode->dmFields & DM_ORIENTATION))
+        return DMORIENT_PORTRAIT;
+    return pMode->dmOrientation == DMORIENT_PORTRAIT ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+}
+
 int COVPrintDialog::GetDevModeOrientation() const
 {
     // GetDevMode locks the block behind m_pd.hDevMode, so the value is copied out and the block
@@ -39,33 +51,43 @@
 {
     if (m_bShowDialog)
     {
+        // The dialog writes straight into m_nOrientation, so a run that is cancelled or fails
+        // has to put the earlier value back.
+        const WORD nBefore = m_nOrientation;
         const INT_PTR nResult = CPrintDialog::DoModal();
+        if (nResult != IDOK)
+            m_nOrientation = nBefore;
         return nResult == IDOK ? 1 : 0;
     }
     // The printer context from the settings in force, without asking. Without a context the
     // job cannot go on, so that is no OK.
-    if (m_pd.hDevNames == NULL && !AfxGetPrinterDeviceDefaults(&m_pd))
-        return GetDefaults() ? 1 : 0;
-    return CreatePrinterDC() != NULL ? 1 : 0;
+    const BOOL bSettings = m_pd.hDevNames != NULL || AfxGetPrinterDeviceDefaults(&m_pd);
+    const BOOL bMade = bSettings ? CreatePrinterDC() != NULL : GetDefaults();
+    if (!bMade)
+        return 0;
+    // No button was there to choose the orientation, so the device mode gives it. It is read only
+    // now because the calls above may have filled it in.
+    LPDEVMODE pMode = GetDevMode();
+    m_nOrientation = StartOrientation(pMode);
+    if (pMode != NULL)
+        ::GlobalUnlock(m_pd.hDevMode);
+    return 1;
 }
 
 BOOL COVPrintDialog::OnInitDialog()
 {
     CPrintDialog::OnInitDialog();
-    // Any orientation but portrait counts as landscape, and the device mode says so.
+    // m_nOrientation is set for both orientations, because an earlier run of the same object may
+    // have left the other one. The checked button always agrees with it, also without a device mode.
     LPDEVMODE pMode = GetDevMode();
+    m_nOrientation = StartOrientation(pMode);
+    CheckDlgButton(m_nOrientation == DMORIENT_PORTRAIT ? IDC_PRINT_PORTRAIT : IDC_PRINT_LANDSCAPE, BST_CHECKED);
     if (pMode != NULL)
     {
-        // Portrait needs no assignment to m_nOrientation, because the constructor starts it at 1,
-        // which is DMORIENT_PORTRAIT.
-        if (pMode->dmOrientation == DMORIENT_PORTRAIT)
-            CheckDlgButton(IDC_PRINT_PORTRAIT, BST_CHECKED);
-        else
-        {
-            CheckDlgButton(IDC_PRINT_LANDSCAPE, BST_CHECKED);
-            m_nOrientation = DMORIENT_LANDSCAPE;
+        // A stated orientation that only counts as landscape becomes landscape in the device mode
+        // too. One that states none is left as it is.
+        if (m_nOrientation == DMORIENT_LANDSCAPE)
             pMode->dmOrientation = DMORIENT_LANDSCAPE;
-        }
         ::GlobalUnlock(m_pd.hDevMode);
     }
     if (CWnd* pAll = GetDlgItem(IDC_PRINT_ALL))
